The tests for the flat JSON reader spell out the same work twice. Both tests feed a text to FlatJsonObject and to QJsonDocument, but each does it with its own conversions. The test that compares answers also buries its key-by-key comparison in a nested loop, below the parsing and the choice of path. Please simplify this, so that both tests read a text in the same way and each test body shows mainly what it checks. Every present check, its expected value and its failure context must stay, because these tests hold the two parsing paths together.

Both tests rest on the same step: one text goes to `FlatJsonObject::parse` and to `QJsonDocument::fromJson`, and the results are compared. The step is written twice, and not in the same way. The first test builds a `QString` from `c.json`, turns it back into UTF-8 with `text.toUtf8()` for Qt, and collects a `QJsonParseError`. The second test passes `QString::fromUtf8(json)` to `parse` and `QByteArray(json)` to Qt, and collects no error.

That difference carries no meaning, but a reader has to work that out. The detour through `QString` in the first test suggests that Qt must see re-encoded text, while the second test does without it. For well-formed UTF-8 the bytes are the same either way, so a single way of reading a text is enough for both tests.

The second awkward point is the body of the first loop. It parses, asserts that Qt accepts the text, checks which path was taken, picks the object to test and then runs another loop over `kKeys` with two comparisons and a comment about the default. The idea of the test, that a frame answers as Qt's object would, sits at the deepest level of nesting. Comparing a `FlatJsonObject` with a `QJsonObject` over all the keys is a complete operation of its own and deserves a name.

So I want two small helpers in the anonymous namespace. `readBoth` takes the `const char*` that both tests already hold and returns a `Readings` with the optional flat object, the `QJsonDocument` and Qt's error code. `expectSameAnswers` takes a flat object and Qt's object and holds the loop over `kKeys`. It goes after `kKeys`, because that array is what it walks over, and the comment about the missing member stays true where it stands.

I return the document rather than a `QJsonObject` because the second test needs `isObject()`. For the text `[1]`, Qt reports no error and gives a valid document that holds an array. Calling `object()` on it gives an empty object, which would hide the very difference that the test asks about. The first test can call `object()` itself once the error has been checked.

Merging the two tests into one table with one more flag would also remove the repetition, but I don't want that. One test requires Qt to accept each text and compares answers, while the other requires both parsers to refuse it as an object. A shared loop would need a branch to tell these apart, and that is harder to read than two short loops. Parameterised tests would change how the cases are named and run, which this tidying doesn't need.

The assertions keep their strength. `ASSERT_EQ` on Qt's error stays in the test body, so a failure still ends the test there; inside a helper it would only return from that helper. The comparison helper uses `EXPECT_EQ` alone, which works in an ordinary `void` function, and a mismatch on one key still lets the remaining keys run. `SCOPED_TRACE(c.name)` is active while the helper runs and the helper traces the key itself, so a failure still names both the case and the key, although the reported line now lies in the helper.

The values come out as before. For an `id` written as the text `"12"`, `string` is compared with `12` from Qt, and `integer` with the default of -7 is compared with `toInt(-7)`, which gives -7 because the member is not a number. For a `code` of 3000000000, which doesn't fit an int, both sides again give -7. These comparisons move into `expectSameAnswers` together with the comment that explains the -7, since the comment is only useful beside that default. For `[1]` the second test still expects an empty optional from `parse` and a false `isObject()` from Qt.

Two details do shift slightly. `parse` now runs before the check of Qt's error, where today it runs after it; this matters only for a case that Qt rejects, and such a case still fails the assertion. Also, the first test now gives Qt the literal's own bytes. A malformed byte would today be replaced during the conversion to `QString` and would now reach Qt as it is. The case texts are probably all well-formed UTF-8, and handing Qt the untouched text is the more honest check anyway.

The `QString` given to `parse` becomes a temporary inside `readBoth`. That is safe, because a `FlatJsonObject` stores its keys and texts as `QString` members and not as views into the input. The expression that picks `*read.direct` or the result of `fromJsonObject` yields an object by value, as it does today, and it lives until `expectSameAnswers` returns. As `std::optional` is now named here directly, I include `<optional>` instead of relying on another header for it. No new case is needed, since the existing ones go through both helpers.

@@ -10,11 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // The last key is in none of the cases, so each of them also tests the answer for a missing
 // member.
 const char* const kKeys[] = {"t", "id", "code", "data", "text", "state", "absent"};
+
+// What the two parsers make of the same text.
+struct Readings {
+    std::optional<FlatJsonObject> direct;
+    QJsonDocument qt;
+    QJsonParseError::ParseError qtError;
+};
+
+Readings readBoth(const char* json) {
+    QJsonParseError error{};
+    const QJsonDocument qt = QJsonDocument::fromJson(QByteArray(json), &error);
+    return {FlatJsonObject::parse(QString::fromUtf8(json)), qt, error.error};
+}
+
+// Asks both objects for every key, as text and as a number. The key is traced here; the caller
+// traces the case.
+void expectSameAnswers(const FlatJsonObject& flat, const QJsonObject& qt) {
+    for (const char* key : kKeys) {
+        SCOPED_TRACE(key);
+        const QLatin1StringView name(key);
+        EXPECT_EQ(flat.string(name), qt.value(name).toString());
+        // The default of -7 occurs in no case, so it shows where no int was found: for
+        // "id":"12", which is text, for 1.5, and for 3000000000, which doesn't fit an int.
+        EXPECT_EQ(flat.integer(name, -7), qt.value(name).toInt(-7));
+    }
+}
 
 // Whatever path a text takes, a frame answers as QJsonDocument's object would.
 TEST(FlatJsonObject, AnswersAsQtsJsonObjectAndReadsTheServersFramesDirectly) {
@@ -51,23 +79,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString text = QString::fromUtf8(c.json);
-        QJsonParseError error{};
-        const QJsonObject qt = QJsonDocument::fromJson(text.toUtf8(), &error).object();
+        const Readings read = readBoth(c.json);
         // Every case has to be acceptable to Qt, even the odd ones, or there would be nothing to
         // compare with.
-        ASSERT_EQ(error.error, QJsonParseError::NoError);
-        const auto direct = FlatJsonObject::parse(text);
-        EXPECT_EQ(direct.has_value(), c.readDirectly);
-        const FlatJsonObject flat = direct ? *direct : FlatJsonObject::fromJsonObject(qt);
-        for (const char* key : kKeys) {
-            SCOPED_TRACE(key);
-            const QLatin1StringView name(key);
-            EXPECT_EQ(flat.string(name), qt.value(name).toString());
-            // The default of -7 occurs in no case, so it shows where no int was found: for
-            // "id":"12", which is text, for 1.5, and for 3000000000, which doesn't fit an int.
-            EXPECT_EQ(flat.integer(name, -7), qt.value(name).toInt(-7));
-        }
+        ASSERT_EQ(read.qtError, QJsonParseError::NoError);
+        EXPECT_EQ(read.direct.has_value(), c.readDirectly);
+        const QJsonObject qt = read.qt.object();
+        expectSameAnswers(read.direct ? *read.direct : FlatJsonObject::fromJsonObject(qt), qt);
     }
 }
 
@@ -87,10 +105,11 @@
     };
     for (const char* json : texts) {
         SCOPED_TRACE(json);
+        const Readings read = readBoth(json);
         // An empty result alone doesn't prove the text is bad, since parse also declines valid
         // objects. Qt's verdict on the next line settles that; "[1]" is valid JSON but an array.
-        EXPECT_FALSE(FlatJsonObject::parse(QString::fromUtf8(json)).has_value());
-        EXPECT_FALSE(QJsonDocument::fromJson(QByteArray(json)).isObject());
+        EXPECT_FALSE(read.direct.has_value());
+        EXPECT_FALSE(read.qt.isObject());
     }
 }
 
